The "drop" fault always closes the link before any of the reply is sent, so a test cannot play a connection lost partway through one. Let the fault's n say how much gets out first: a positive n counts characters from the start, a negative n leaves that many off the end. Without n, it should drop as today.

For a "drop" fault, Respond only sets `plan.drop` and appends no chunk, so the sender sees the link close on an empty reply. That is the easy case for a program reading the device. The harder one, a link that dies after half a line or just before the line end, cannot be played, because no field of the fault says how much of the reply to let through.

The transport side already allows for this: a Plan is defined as its chunks sent in order, then the link dropped when `drop` is set. One chunk with the first part of the reply is therefore enough, and no new member is needed. I use the fault's existing `n`, which defaults to 0, so a fault that leaves it out still yields no chunks. `size` looks tempting, but it defaults to 4, and using it would make every existing "drop" fault leak four characters. A separate fault kind would also have to be accepted wherever faults are loaded, and it would repeat most of what "drop" means.

Take the reply text "1 OK\r\n", six characters long. Today any `n` gives no chunks and a drop. With the new behaviour, 1 sends "1" and then drops, while -2 sends "1 OK" without its line end, which is awkward to hit by counting from the front when the reply length varies. An `n` of 100 sends all six characters before the drop, since `left` stops at the end of the text. An `n` of -10 would give a negative length, so I clamp it to 0 and append nothing, as an empty chunk would serve no purpose.

Tests should pin down those four values plus 0, checking both `Text()` and `drop`. The comment above `kDeliveryKinds` speaks only of when or whether a reply goes out, so it needs to mention how much of it does. It still has to be checked that the JSON loader passes `n` through for this kind, and the description of the fault fields elsewhere probably deserves a word about it.

@@ -78,9 +78,19 @@
 // These are refused with ERROR # 255 outside programming mode. :szi is left out because it sets
 // live levels, and pdp because PanelCommand makes the same check itself.
 const QStringList kProgrammingWords = {":ptt", ":plt", ":pps", ":ptm", ":ppl", ":pru", ":prs"};
-// Faults that change when or whether a reply goes out, not its text. At most one of them shapes a
-// given reply.
+// Faults that change when a reply goes out and how much of it, not what the device answers. At most
+// one of them shapes a given reply.
 const QStringList kDeliveryKinds = {"silent", "late", "split", "late_tail", "unfinished", "chatter", "drop", "hold"};
+
+// The part of a reply that still gets out before a "drop" fault cuts the link: the first n
+// characters, or all but the last -n when n is negative. "1 OK" and its CR LF with n = -2 lose just
+// the line end; 0 sends nothing.
+QByteArray SentBeforeDrop(const QByteArray& text, int n)
+{
+    const int keep = n < 0 ? int(text.size()) + n : n;
+    // More than the reply holds is the whole reply; cutting off more than it holds leaves nothing.
+    return text.left(qMax(0, keep));
+}
 
 }  // namespace
 
@@ -231,6 +241,9 @@
         for (int i = 0; i < n; ++i) plan.chunks.append({"~", i == 0 ? 0 : 100});
         plan.chunks.append({text, 100});
     } else if (f.kind == "drop") {
+        // The link closes after this part, so the sender is left with a reply cut short.
+        const QByteArray sent = SentBeforeDrop(text, f.n);
+        if (!sent.isEmpty()) plan.chunks.append({sent, 0});
         plan.drop = true;
     } else if (f.kind == "hold") {
         plan.chunks.append({text, 0});
